The import tests spell out the same steps over and over. Every pick of a telemetry file builds its own dialog stand-in or reassigns a captured path, then checks the same flag. The idle upload status is written out in full three times. Two tests repeat the same group of checks for a file whose stints are in the recordings already. This buries what each test is about, and a change of wording has to be made in several places. Each repeated step should be stated once, with every present check kept as strict as it is now.

The tests do three things repeatedly, and each time they write them out in full. They choose a file through a `Bindings` object with a fake dialog, they compare `client->GetStatus()` with a complete `Status` value, and they check that a file is refused because its stints are in the store already. None of this is wrong, but the actual subject of a test is hard to find between these lines.

Choosing a file is the most frequent of the three. The first test builds one `Bindings` whose dialog captures `chosen` by reference, calls `AddIracingTelemetryFile` twice with `kIbt`, and then assigns `kNotTelemetry` to `chosen` for a third call. The second test builds another `Bindings` that always returns `kIbt`, and the loop in the third test builds one per damaged file. Every call is followed by `EXPECT_TRUE` on the `Added` flag, and only then by the check that matters, which is on `Error`.

The captured `chosen` is also awkward to read. Whoever reads `bindings.AddIracingTelemetryFile()` near the end of the first test has to remember that the lambda holds a reference and that an assignment just before the call changed its answer. The present code needs a comment to explain this. A call that takes the path as an argument needs no such explanation.

I therefore add a fixture function `Pick` that takes the client and a path, builds the `Bindings`, expects `Added` to be true and returns the import's `Result<void>`. The flag is true for every chosen path, whether or not the import succeeds, so the check belongs in the shared function. Success or failure differs between tests, so that decision stays with each caller. `Pick` streams the path into the flag's failure message, and in the loop over damaged files that path ends with `c.name`, so a failure still tells which case it belongs to.

One consequence deserves a thought: the first test no longer makes its three calls on one `Bindings` object. `Bindings` keeps only a reference to the client and the dialog function, so nothing is carried from one call to the next inside it. What has to persist between picks is in the client and the store, and those are still the same objects. I could keep one `Bindings` in the fixture and a chosen path beside it, but that would bring back the hidden assignment I want to remove.

The second repetition is the group of checks for a file that is already recorded. Both the second pick of the first test and the whole of the second test expect a failed result, the same message as the error's text, exactly one log record with that message, and an unchanged number of stints. I put these into `ExpectAlreadyRecorded`, so the message for the user stands in one place, where it is used for both the error and the log.

That function takes the expected number of stints as a parameter. It would be shorter to count the stints just before the pick, but this would weaken the first test. There, `stints.size()` is taken right after the import, and a stint that disappeared while the laps were being uploaded would be noticed today. Passing `stints.size()` in the first test and `recorded` in the second keeps both comparisons against exactly the values they use now.

The failed result has to be established before `error()` may be read, so `ExpectAlreadyRecorded` uses `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, which means that a plain call would let the test go on after such a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at that point as it does at present.

The third repetition is the status comparison. I add `IsUpToDate`, which compares with the same full `Status`: the state "upToDate", 0 waiting, an empty reason and no hold time. The fixture's `StatusBecomes` looks similar, but it compares only the state and the count and it reads `client_`, whereas these tests hold their client in a local variable. Using it would drop the checks on `Reason` and `Until`, so it isn't a substitute. In the wait after the import, the condition on `LapsReceived()` stays beside `IsUpToDate`, because the status alone is true before the import as well.

Two examples show that the outcomes are the same. When the first test picks `kNotTelemetry`, the present lines assign `chosen`, get an `Added` value with the flag true and a failed `Error`, and check both. With `Pick(*client, kNotTelemetry)` the flag is checked inside, the returned result is the same failed `Error`, and `EXPECT_FALSE` passes on it. When `kIbt` is picked for the second time, the flag is true, the error has the known message, the log has 1 record of it and the store still has `stints.size()` stints. `ExpectAlreadyRecorded` checks these same four facts.

A few checks change their order slightly. In the second test the number of stints is compared before the log is searched for "imported", and in the first test it is compared before the log is searched for the "Added the laps" record. These checks only read the store and the log, so their order doesn't affect the result. The check that the "Added the laps" message still occurs once remains in the first test, since the second test has no such record to count.

There is no new behaviour to pin down, so I add no test case. What matters is that no expectation is lost: the exact reasons for the damaged files, the count of warnings for each file and the number of laps sent are all still compared as before. The comments about the flag and about an error that only carries a message move to the shared functions, where they describe the code next to them. The comment about the captured path goes away, because there is no captured variable left to explain in the first test.

@@ -57,6 +57,32 @@
                                      .Lookups = lookups});
   }
 
+  // Chooses `path` in the dialog and returns the import's result. Added is true for every chosen
+  // path, even when the import fails, so it is checked here and the result is left to the test.
+  static Result<void> Pick(Client& client, const std::string& path) {
+    Bindings bindings(client, [&path](const OpenFileDialogOptions&) -> Result<std::string> { return path; });
+    const Bindings::Added added = bindings.AddIracingTelemetryFile();
+    EXPECT_TRUE(added.Added) << path;
+    return added.Error;
+  }
+
+  // Picks kIbt while the store holds its stints already, `recorded` stints in all. The pick is
+  // reported as an error that carries the message for the user, although nothing went wrong in
+  // reading the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAlreadyRecorded(Client& client, std::size_t recorded) {
+    const Result<void> added = Pick(client, kIbt);
+    ASSERT_FALSE(added);
+    const std::string said = "The stints of redbullring-w13-offline.ibt are in the recordings already";
+    EXPECT_EQ(added.error().message(), said);
+    EXPECT_EQ(log_->Find(said).size(), 1u);
+    EXPECT_EQ(store_->AllStints().size(), recorded);
+  }
+
+  // The whole status is compared, so a leftover reason or hold counts as not up to date.
+  static bool IsUpToDate(const Client& client) {
+    return client.GetStatus() == Status{.State = "upToDate", .Waiting = 0, .Reason = "", .Until = {}};
+  }
+
   simdata::IdCache id_cache_;
   std::optional<games::GameHandler> importer_;
 };
@@ -66,18 +92,10 @@
   client->Start();
   // Waits until the loop is idle with nothing to send, so that the uploads seen later can only
   // come from the import.
-  ASSERT_TRUE(Eventually(
-      [&] { return client->GetStatus() == Status{.State = "upToDate", .Waiting = 0, .Reason = "", .Until = {}}; }));
-
-  std::string chosen = kIbt;
-  // The dialog function captures the path by reference, so assigning to chosen later makes the
-  // same bindings pick another file.
-  Bindings bindings(*client, [&chosen](const OpenFileDialogOptions&) -> Result<std::string> { return chosen; });
-  const Bindings::Added added = bindings.AddIracingTelemetryFile();
-  // Added is also true for the failed picks further down, so Error has to be checked to know
-  // whether laps were added.
-  EXPECT_TRUE(added.Added);
-  ASSERT_TRUE(added.Error) << added.Error.error().message();
+  ASSERT_TRUE(Eventually([&] { return IsUpToDate(*client); }));
+
+  const Result<void> added = Pick(*client, kIbt);
+  ASSERT_TRUE(added) << added.error().message();
   const auto imported = log_->Find("Added the laps from redbullring-w13-offline.ibt");
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(*base::FindAttr(imported[0], "activity"), base::AttrValue("imported"));
@@ -89,8 +107,7 @@
   ASSERT_TRUE(Eventually([&] {
     // The status alone proves nothing, as it was already "upToDate" before the import; a received
     // lap shows that the loop has run.
-    return LapsReceived() > 0 &&
-           client->GetStatus() == Status{.State = "upToDate", .Waiting = 0, .Reason = "", .Until = {}};
+    return LapsReceived() > 0 && IsUpToDate(*client);
   })) << client->GetStatus().State
       << "\n"
       << log_->AllText();
@@ -102,25 +119,14 @@
 
   // The same file again adds nothing, says so, and sends nothing again.
   const std::size_t sent = LapsReceived();
-  const Bindings::Added again = bindings.AddIracingTelemetryFile();
-  EXPECT_TRUE(again.Added);
-  // The second pick is reported as an error that carries the message for the user, although
-  // nothing went wrong in reading the file.
-  ASSERT_FALSE(again.Error);
-  EXPECT_EQ(again.Error.error().message(), "The stints of redbullring-w13-offline.ibt are in the recordings already");
-  EXPECT_EQ(log_->Find("The stints of redbullring-w13-offline.ibt are in the recordings already").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRecorded(*client, stints.size()));
   EXPECT_EQ(log_->Find("Added the laps from redbullring-w13-offline.ibt").size(), 1u);
-  EXPECT_EQ(store_->AllStints().size(), stints.size());
-  ASSERT_TRUE(Eventually(
-      [&] { return client->GetStatus() == Status{.State = "upToDate", .Waiting = 0, .Reason = "", .Until = {}}; }));
+  ASSERT_TRUE(Eventually([&] { return IsUpToDate(*client); }));
   // Checked only after the loop reports that nothing is waiting, against the count taken before
   // the second pick.
   EXPECT_EQ(LapsReceived(), sent);
 
-  chosen = kNotTelemetry;
-  const Bindings::Added refused = bindings.AddIracingTelemetryFile();
-  EXPECT_TRUE(refused.Added);
-  EXPECT_FALSE(refused.Error);
+  EXPECT_FALSE(Pick(*client, kNotTelemetry));
   const auto warned = log_->Find("Couldn't add the laps from not-telemetry.ibt");
   ASSERT_EQ(warned.size(), 1u);
   // Unlike the "imported" entry above, this warning carries no activity attribute.
@@ -142,16 +148,9 @@
   // The client isn't started: adding a file works without the upload loop, and this test is only
   // about the store and the messages.
   auto client = ImportingClient();
-  Bindings bindings(*client, [](const OpenFileDialogOptions&) -> Result<std::string> { return kIbt; });
-  const Bindings::Added added = bindings.AddIracingTelemetryFile();
-  EXPECT_TRUE(added.Added);
-  ASSERT_FALSE(added.Error);
-  const std::string said = "The stints of redbullring-w13-offline.ibt are in the recordings already";
-  EXPECT_EQ(added.Error.error().message(), said);
-  EXPECT_EQ(log_->Find(said).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlreadyRecorded(*client, recorded));
   // Searches the whole log, so neither a message nor an attribute may call the file imported.
   EXPECT_EQ(log_->AllText().find("imported"), std::string::npos) << log_->AllText();
-  EXPECT_EQ(store_->AllStints().size(), recorded);
 }
 
 // The real telemetry file damaged two ways: cut where its first record
@@ -189,11 +188,9 @@
   for (const Case& c : cases) {
     const std::string path = (dir_.path() / c.name).string();
     ASSERT_TRUE(base::WriteFileAtomic(path, c.bytes, std::string(c.name) + ".tmp"));
-    Bindings bindings(*client, [&path](const OpenFileDialogOptions&) -> Result<std::string> { return path; });
-    const Bindings::Added added = bindings.AddIracingTelemetryFile();
-    EXPECT_TRUE(added.Added) << c.name;
-    ASSERT_FALSE(added.Error) << c.name;
-    EXPECT_EQ(added.Error.error().message(), c.reason) << c.name;
+    const Result<void> added = Pick(*client, path);
+    ASSERT_FALSE(added) << c.name;
+    EXPECT_EQ(added.error().message(), c.reason) << c.name;
     EXPECT_TRUE(log_->Find(std::string("Added the laps from ") + c.name).empty()) << c.name;
     // The log isn't cleared between the cases; the file name in the message keeps their counts
     // apart.
